The time limits in the server test helper are fixed. On a build where the server runs many times slower, such as a sanitizer build, a healthy server can miss them and fail its test. Let whoever runs the tests set MIVRA_TEST_TIME_FACTOR, a whole number from 1 to 100, to multiply the startup wait, the HTTP client's read timeout, the stderr wait and the leak-check wait. Unset or empty keeps today's limits, and any other value must fail with a clear error. The startup timeout message should state the limit that applied, and the server should not inherit the variable.

The limits here are literals. The startup loop computes its deadline as now plus 120 seconds, client() gives its httplib::Client a read timeout of 120 seconds, and leak_check() waits 60 seconds for its answer. wait_for_err() passes on the timeout it receives, which defaults to 60 seconds in its declaration. These values suit an ordinary build, but they also decide whether a much slower build passes. A server that needs 150 seconds to load and bind under heavy instrumentation is healthy, yet the constructor throws after 120 seconds.

Raising the literals is the simplest answer, but it makes every real hang more expensive for everyone. A server that never answers would hold an ordinary run for ten minutes instead of two. The need belongs to the machine and the build, not to a particular test, so the person who starts the test program should be the one to state it. An environment variable fits that, because it reaches each test without touching any call site.

I also consider a field in serve_options for the startup limit. It would put the choice in each test, where the author cannot know how slow the build will be, and it would not help client() or wait_for_err(). Several tests already wait through wait_for_err() with its default timeout, and they should gain the longer limit without being rewritten. One multiplier applied where the limits are used covers both those callers and the ones that pass their own timeout.

The multiplier is a whole number. A fraction would need floating-point conversion of durations and would raise the question of factors below 1, which only make tests flaky. With an int, multiplying std::chrono::milliseconds is exact and stays in the same type. The upper bound of 100 turns the 120-second startup limit into 12000 seconds, which is already more than three hours, so a larger number is almost certainly a typing mistake.

A value that cannot be used has to be an error. If it fell back to 1, someone who writes MIVRA_TEST_TIME_FACTOR=4x would see the same timeouts as before and conclude that the factor does not help. std::from_chars suits this check because it skips no leading whitespace, reports overflow and tells me where it stopped. Requiring that it stops at the end of the text rejects "4x" and "2.5", and the range check rejects "0" and "-3". An empty value counts as unset, since scripts often clear a variable that way.

With the variable unset, scaled_limit(std::chrono::seconds(120)) gives 120000 ms, so the startup deadline is the one we have today. With the value 4 it gives 480000 ms. The server that needs 150 seconds then fails under the present code at 120 seconds, and under the new code it has 330 seconds to spare. In the same run a wait_for_err() call with the default timeout may take up to 240 seconds instead of 60, and leak_check() has the same 240 seconds for its answer.

The factor lengthens only the waits that do not succeed. The startup loop looks again after each 50 ms sleep, so a server that is ready early is not held back by a later deadline, and wait_for() probably returns as soon as its condition holds too. I leave the 50 ms sleep alone because it sets how often the loop looks, not how long it is willing to wait. The probe's 200 ms connection timeout also stays, because a probe that fails to connect is simply repeated until the deadline.

The message after a failed startup says that the server did not answer /health, but not how long the helper waited. Once that limit can vary, the reader needs the number to tell a factor that was never applied from one that was too small. With the factor at 4 the message therefore reads "the server did not answer /health within 480 s:" before the child's stderr. Without the variable it says 120 s. The opening words stay as they are, so anyone searching for them still finds the message.

server_environment() starts from the test program's own environment, so the new variable would pass into each server by default. The server has no use for it, and a test run with a factor should exercise the server in the same environment as a run without one. It joins MIVRA_SETTINGS and MIVRA_UI_DIR among the names that are dropped. As with those two, a test that puts the name in `extra` still gets it, because the overrides are added afterwards.

The value is read once, on first use, into a function-local static, so the limits cannot change in the middle of a test program. If reading throws, the static stays uninitialised and the next use tries again, so each test that needs a limit fails with the same text instead of only the first one. In the startup path the server has probably been spawned by then. That leaves no stray process, because child_process kills and reaps a child that was not reaped when it is destroyed.

Two comments in this code need care. The one in leak_check() says that it returns after 60 s whatever stdout holds, which is true only for a factor of 1, so it has to mention the factor. The comment on the dropped variables counts two of them and must count three. The declarations in the header also speak of 60 s and of at most `timeout`. Those words remain correct for the default factor, and the opening comment here explains what the variable does to them.

A test should pin down the parsing first: unset, empty and "1" leave the limits as they are, "100" is accepted, and "0", "101", "2.5" and "4x" throw with the variable's name in the text. Since an accepted factor is read once per process, each accepted value needs a process of its own. A second check can call server_environment() with the variable set and expect no entry of that name, then pass it in `extra` and expect exactly one. Any time limit imposed by the test runner itself is separate and has to be raised there as well.

@@ -5,6 +5,11 @@
  * start() until the server binds its port: start() spawns the child with its output in files and
  * its environment redirected, then polls stderr and /health. The free helpers below count matches,
  * split event streams and build prlimit command lines.
+ *
+ * MIVRA_TEST_TIME_FACTOR in the test program's environment, a whole number from 1 to 100, multiplies
+ * the time limits of the wait for /health, of client()'s reads, of wait_for_err() and of
+ * leak_check(). It is meant for builds that run the server many times slower, such as sanitizer
+ * builds. Unset or empty means 1.
  */
 #include "serve_process.h"
 
@@ -12,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +43,35 @@
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// The variable that multiplies the time limits below, and the largest factor it may hold.
+constexpr const char* time_factor_name = "MIVRA_TEST_TIME_FACTOR";
+constexpr int max_time_factor = 100;
+
+// The factor in the environment; 1 when the variable is unset or empty. Anything else that is not a
+// whole number in range throws: falling back to 1 would look like a factor that does not help.
+int read_time_factor() {
+    const char* value = std::getenv(time_factor_name);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    // from_chars skips no whitespace, and stopping before the end means trailing text, as in "4x"
+    // or "2.5".
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stopped_at != end || factor < 1 || factor > max_time_factor) {
+        throw std::runtime_error(std::string(time_factor_name) + " must be a whole number from 1 to " +
+                                 std::to_string(max_time_factor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// `limit` multiplied by the factor, which is read once per process. When reading it throws, the next
+// call reads it again, so every test that needs a limit reports the bad value.
+std::chrono::milliseconds scaled_limit(std::chrono::milliseconds limit) {
+    static const int factor = read_time_factor();
+    return limit * factor;
+}
 
 }  // namespace
 
@@ -96,10 +133,12 @@
     // Assignment lets a name in `extra` replace the default above.
     for (const auto& [name, value] : extra) overrides[name] = value;
     std::vector<std::string> env = current_environment();
-    // These two are dropped outright, unless `extra` names them, since the overrides are appended
-    // after.
+    // These three are dropped outright, unless `extra` names them, since the overrides are appended
+    // after. The time factor is for the test program alone: the server gets the same environment
+    // with and without it.
     remove_from_environment(env, "MIVRA_SETTINGS");
     remove_from_environment(env, "MIVRA_UI_DIR");
+    remove_from_environment(env, time_factor_name);
     for (const auto& [name, value] : overrides) {
         // Removing first keeps each name in the environment once.
         remove_from_environment(env, name);
@@ -169,7 +208,9 @@
     // Whoever took the port answers /health too: only an answer after this server's banner, with the server still
     // running after it, is its own.
     const std::string banner = ":" + std::to_string(port_) + " (chat UI at /";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // Only the whole wait is scaled: a probe that cannot connect in its own short time is repeated.
+    const std::chrono::milliseconds limit = scaled_limit(std::chrono::seconds(120));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     httplib::Client probe("127.0.0.1", port_);
     probe.set_connection_timeout(std::chrono::milliseconds(200));
     while (std::chrono::steady_clock::now() < deadline) {
@@ -185,12 +226,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("the server did not answer /health:\n" + err());
+    // The limit is named so that a factor that was too small can be told from one that was not set.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    throw std::runtime_error("the server did not answer /health within " + std::to_string(waited.count()) + " s:\n" +
+                             err());
 }
 
 std::unique_ptr<httplib::Client> serve_process::client() const {
     auto c = std::make_unique<httplib::Client>("127.0.0.1", port_);
-    c->set_read_timeout(std::chrono::seconds(120));
+    c->set_read_timeout(scaled_limit(std::chrono::seconds(120)));
     return c;
 }
 
@@ -211,13 +255,16 @@
 }
 
 bool serve_process::wait_for_err(const std::string& text, int count, std::chrono::milliseconds timeout) const {
-    return wait_for(timeout, [&] { return count_of(err(), text) >= count; });
+    // A timeout that the caller chose is scaled like the default one.
+    return wait_for(scaled_limit(timeout), [&] { return count_of(err(), text) >= count; });
 }
 
 std::string serve_process::leak_check() {
     send_line("leak-check");
-    // The result of wait_for is ignored: after 60 s this returns whatever stdout holds.
-    wait_for(std::chrono::seconds(60), [&] { return out().find("leak-check") != std::string::npos; });
+    // The result of wait_for is ignored: after 60 s, times the factor, this returns whatever stdout
+    // holds.
+    wait_for(scaled_limit(std::chrono::seconds(60)),
+             [&] { return out().find("leak-check") != std::string::npos; });
     return out();
 }
 
